The robustness tests only ever decode PCX data with `keepAlpha` off, so reading a 32-bit file's fourth plane never meets damaged input under the sanitizers. Damaged and crafted PCX files should be read with the option on as well, and it should change neither the outcome nor any colour. A small intact four-plane file should also pin the exact bytes that the option yields.

`decodeAndCheck` builds a `pcx::Limits`, sets `maxPixels` and decodes once. `keepAlpha` defaults to false in `pcx.h`, so that single decode always takes the path on which the pixels' fourth byte is 255. Whatever the decoder does differently to store a fourth plane goes unexercised here, although damaged headers and shortened data are just the inputs that could upset it.

The natural place for the second decode is `decodeAndCheck` itself, because every PCX input that reaches the helper then gets it without any change to the callers. A keep-alpha parameter would force each caller to loop or call twice, and it would keep the two results apart when comparing them is the strongest check available. The comments in `pcx.h` say that the option decides only the fourth byte of a pixel. Therefore both decodes should return the same `Error`, and their pixels should match once that byte is set aside. I overwrite every fourth byte of the kept image with 255 when it is not indexed, then compare the whole vectors. This also verifies that the default decode really fills that byte with 255.

The comparison belongs before the early return for errors. On failure `img.pixels` must be empty, and equality then demands the same of the second image. An indexed picture has one byte per pixel, so its bytes must not be overwritten and are compared as they are. If the two decodes disagreed about being indexed, the vectors would differ in length and the check would fail. I use `ASSERT_TRUE` on the vector comparison so that a mismatch in a large picture prints `what` and not the first bytes of both vectors. The cost is a second decode and a second pixel buffer per input, still bounded by the same `maxPixels`.

Comparing the two decodes cannot show that the fourth plane arrives, since a decoder that ignored `keepAlpha` would pass. For that I want an intact crafted file with known values: three pixels by two rows, four planes, and `bytesPerLine` 4, so each plane row ends in one padding byte, 99. The padding matters because a decoder that stepped by width instead of `bytesPerLine` would pull 99 into the pixels. The test has to assert `Error::None` explicitly, because `decodeAndCheck` accepts a refusal as a fine outcome.

Take the first pixel of that file, whose planes hold 1, 11, 21 and 0. With the present helper it decodes to 1, 11, 21, 255 and nothing looks at the 0. With the option on, the new test expects 1, 11, 21, 0, and the second pixel must be 2, 12, 22, 64. In the helper both forms of the first pixel become 1, 11, 21, 255 before the comparison, so they agree. None of the fourth-plane values is 255, so a byte left at its default cannot pass for a kept one.

@@ -22,6 +22,15 @@
     limits.maxPixels = uint64_t(1) << 24;
     pcx::Image img;
     const pcx::Error e = pcx::decodeMemory(bytes.data(), bytes.size(), img, limits);
+    // Keeping a fourth plane changes neither the outcome nor a colour, only the pixels' fourth
+    // byte, which is 255 without it.
+    limits.keepAlpha = true;
+    pcx::Image kept;
+    ASSERT_EQ(pcx::decodeMemory(bytes.data(), bytes.size(), kept, limits), e) << what;
+    if (!kept.indexed)
+        for (size_t i = 3; i < kept.pixels.size(); i += 4)
+            kept.pixels[i] = 255;
+    ASSERT_TRUE(kept.pixels == img.pixels) << what;
     if (e != pcx::Error::None) {
         ASSERT_TRUE(img.pixels.empty()) << what;
         return;
@@ -125,6 +134,30 @@
         decodeAndCheck(files[i], "crafted " + std::to_string(i));
 }
 
+// An intact 32-bit file, so that the fourth plane is known to arrive when it is asked for.
+TEST(Robustness, FourthPlaneKeptWhenAsked)
+{
+    Crafted c;
+    c.planes = 4;
+    c.xmax = 2;
+    c.ymax = 1;
+    c.bytesPerLine = 4;
+    // Three pixels and a padding byte (99) per plane.
+    c.lines = {{1, 2, 3, 99, 11, 12, 13, 99, 21, 22, 23, 99, 0, 64, 128, 99},
+               {4, 5, 6, 99, 14, 15, 16, 99, 24, 25, 26, 99, 127, 1, 0, 99}};
+    const auto bytes = c.bytes();
+    decodeAndCheck(bytes, "four planes");
+    if (HasFatalFailure())
+        return;
+    pcx::Limits limits;
+    limits.keepAlpha = true;
+    pcx::Image img;
+    ASSERT_EQ(pcx::decodeMemory(bytes.data(), bytes.size(), img, limits), pcx::Error::None);
+    const std::vector<uint8_t> want = {1, 11, 21, 0,   2, 12, 22, 64, 3, 13, 23, 128,
+                                       4, 14, 24, 127, 5, 15, 25, 1,  6, 16, 26, 0};
+    EXPECT_EQ(img.pixels, want);
+}
+
 // Every corpus file through the whole conversion, as the fuzz target runs it, but past its size
 // limit: the seeds and most finds are larger than the 512 pixels it lets through.
 TEST(Robustness, FuzzCorpusReplays)
